In the cases many_alive, mutex_stress and cond_producer_consumer, a refused pthread_create is counted as a failed check, but the case then goes on as though the whole group of threads existed. It joins handles that were not set, polls for a count that cannot be reached, or leaves consumers waiting for items that nobody makes. The run can then hang or crash and hide the real failure. Wanted: such a case names the thread that was refused and its error, lets the threads that do exist finish, joins those alone, and ends with its normal FAILED verdict.

The three cases that create threads in groups all wrap pthread_create in CHECK_EQ. That macro prints the failed expression, increments failures and carries on. Carrying on is right for a wrong value, but here the following code depends on the thread that has just been refused. The case has noted the failure and then waits for, or joins, something that does not exist.

many_alive is the clearest example, because its comment says it wants more threads alive than the initial UTCB area holds. If the library fails to enlarge that area, the natural symptom is a non-zero result from pthread_create. After such a result the present code polls gate_waiting until it reaches MANY, which is 70. A thread that was never created cannot be counted, so the loop cannot end. The initial thread also keeps waking every 1000 microseconds, so this is probably not even recognised as a deadlock.

In mutex_stress the trouble is the handle. The array t is an automatic variable without an initialiser, and a refused creation leaves its element indeterminate. The join loop still runs up to runs[r].threads and passes that element to pthread_join. A pthread_t in this library is the address of the thread's UTCB, so a garbage value may well be dereferenced, and the program would then crash before it gives its verdict.

cond_producer_consumer has both problems. The arrays p and c are uninitialised too, and the consumers stop only when taken reaches PRODUCERS * ITEMS. With one producer missing that total is out of reach, so the consumers sleep on not_empty for good. The comment on the case says that the simulator reports a thread waiting for ever as a deadlock and ties this to a lost wake-up. A refused creation would therefore look like a fault in the condition variable, which sends the reader to the wrong place.

I want one small helper that creates a thread, reports a refusal and returns whether the thread exists. It works on a single thread and not on a whole group, because mutex_stress builds a separate attribute object for each worker and the gate threads and producers each take their own argument. The message carries the role, the index within the group and the error number. That says more than the present text, where the expression reads the same for every index.

Each group stops at the first refusal. Trying the remaining threads would probably fail for the same reason and print many similar lines. Stopping also keeps the created threads in a contiguous range from index 0, so a single counter is enough to bound the later loops and no array of valid flags is needed.

Calling exit at the first refusal would be shorter, and I considered it. It would skip the closing verdict line that run_named_case prints, and it would cut off threads that are still running. Letting the existing threads finish also keeps the other checks useful: the ones that did start must still be joined cleanly and give correct results.

For many_alive the bound simply becomes the number of threads started. Suppose the creation with index 64 is refused. Today the poll waits for 70 while at most 69 threads can exist, even if every later creation succeeds. With the new bound it waits for 64, opens the gate, broadcasts, and joins exactly 64 threads with results 0 to 63. The comment about the count being 70 has to change as well, since it is true only when nothing is refused.

In mutex_stress the expected counter must follow the number of workers that ran. Take a run of four threads with 500 passes where the last is refused. Three workers give 1500, and comparing that with 2000 would print a second failure that reads like a lost update. Comparing with started * ops keeps that message for real mutual exclusion errors. If no worker starts, max_inside stays 0, so the expected value there is 1 only when at least one thread ran.

The producer and consumer case needs more than a bound, because the consumers decide for themselves when to stop. The struct already declares produced_left next to head and count, and that is just the quantity they need: the items still to come. I start it at PRODUCERS * ITEMS, let each producer decrement it under pc.m as it stores an item, and let a consumer finish when the ring is empty and produced_left is 0.

When all producers exist this ends at the same moment as before. The ring is empty with nothing left to produce exactly when the last of the 6000 items has been taken, so the final broadcast still happens once and at the same point. When a producer is missing, the case subtracts 2000 items for each absent one while holding the mutex, and then broadcasts not_empty. The broadcast matters because the existing producers may already have finished, with every consumer asleep and no further signal due.

Creating the producers first and fixing the total before any consumer starts would avoid that adjustment. It would, however, change what the case exercises: today the consumers are created first and can begin by waiting on an empty ring, and I would rather keep that. The opposite gap needs its own answer. With no consumer at all, the producers would fill the four slots and wait for ever, so the case returns before creating any, with the refusal already counted. A single consumer is enough to drain everything.

The sums still work with fewer producers, since a producer's index decides which numbers it makes. With the third one refused, producers 0 and 1 make 1 to 4000. Today the consumers would wait for 6000 items after taking 4000. With the new lines taken is checked against 4000 and sum_in against 8002000. With all three present the values remain 6000 and 18003000, and I also check that produced_left ends at 0, which pins down the new bookkeeping on every normal run.

On a passing run the output does not change, because the helper prints only on a refusal. The one visible difference is the wording of the line for a refused creation in these three cases, and failures is incremented for it as before. To exercise the failure path, a test would need pthread_create to be refused partway through a group, for example under a limit on kernel objects. What I would look for then is one line naming the role and index, no false counter or sum failure after it, and a FAILED verdict in place of a hang.

@@ -974,6 +974,19 @@
   CHECK_EQ(pthread_join(again, NULL), 0);
 }
 
+/* Creates thread number `index` of a group and tells whether it exists. A refusal counts as a
+   failed check, but the caller has to act on it too: the handle is not valid then and must not be
+   joined, and nothing may wait for what the missing thread would have done. The groups stop at
+   the first refusal, so the threads that exist are always the first ones of their array. */
+static int start_in_group(pthread_t *t, const pthread_attr_t *a, void *(*fn)(void *), void *arg,
+                          const char *role, int index) {
+  int e = pthread_create(t, a, fn, arg);
+  if (e == 0) return 1;
+  printf("%s FAIL: %s %d not created: error %d\n", case_name, role, index, e);
+  failures++;
+  return 0;
+}
+
 enum { MANY = 70 };
 static pthread_mutex_t gate_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gate_cond = PTHREAD_COND_INITIALIZER;
@@ -992,15 +1005,21 @@
 /* More threads alive than the initial UTCB area holds. */
 static void case_many_alive(void) {
   static pthread_t t[MANY];
-  for (int i = 0; i < MANY; i++) CHECK_EQ(pthread_create(&t[i], NULL, wait_at_gate, (void *)(intptr_t)i), 0);
-  while (__atomic_load_n(&gate_waiting, __ATOMIC_ACQUIRE) < MANY) sleep_us(1000);
-  /* Each counted thread gives up the mutex only by waiting on the condition. Once the count is 70
-     and the mutex is taken here, they are all waiting, and the broadcast reaches each of them. */
+  int started = 0;
+  while (started < MANY && start_in_group(&t[started], NULL, wait_at_gate,
+                                          (void *)(intptr_t)started, "gate thread", started))
+    started++;
+  /* Only threads that exist can be counted: polling for 70 after a refused creation would go on
+     for ever. */
+  while (__atomic_load_n(&gate_waiting, __ATOMIC_ACQUIRE) < started) sleep_us(1000);
+  /* Each counted thread gives up the mutex only by waiting on the condition. Once all the started
+     threads are counted and the mutex is taken here, they are all waiting, and the broadcast
+     reaches each of them. */
   pthread_mutex_lock(&gate_mutex);
   gate_open = 1;
   pthread_cond_broadcast(&gate_cond);
   pthread_mutex_unlock(&gate_mutex);
-  for (int i = 0; i < MANY; i++) {
+  for (int i = 0; i < started; i++) {
     void *r;
     CHECK_EQ(pthread_join(t[i], &r), 0);
     CHECK(r == (void *)(intptr_t)i);
@@ -1060,6 +1079,7 @@
     s.kind = runs[r].kind;
     s.ops = runs[r].ops;
     pthread_t t[8];
+    int started = 0;
     for (int i = 0; i < runs[r].threads; i++) {
       pthread_attr_t a;
       pthread_attr_init(&a);
@@ -1070,11 +1090,14 @@
         /* Threads 0 to 5 get the priorities 1, 2, 3, 1, 2, 3. */
         pthread_attr_setschedparam(&a, &(struct sched_param){.sched_priority = 1 + i % 3});
       }
-      CHECK_EQ(pthread_create(&t[i], &a, mutex_worker, &s), 0);
+      if (!start_in_group(&t[i], &a, mutex_worker, &s, "mutex worker", i)) break;
+      started++;
     }
-    for (int i = 0; i < runs[r].threads; i++) CHECK_EQ(pthread_join(t[i], NULL), 0);
-    /* Four threads of 500 passes must give 2000, and six of 300 must give 1800. */
-    if (s.counter != (long)runs[r].threads * runs[r].ops || s.max_inside != 1) {
+    for (int i = 0; i < started; i++) CHECK_EQ(pthread_join(t[i], NULL), 0);
+    /* Four threads of 500 passes must give 2000, and six of 300 must give 1800. After a refused
+       creation the workers that did run set the total, so that the refusal is not reported a
+       second time as a lost update. */
+    if (s.counter != (long)started * runs[r].ops || s.max_inside != (started > 0)) {
       printf("%s FAIL: run %u: counter %ld, at most %d inside\n", case_name, r, s.counter,
              s.max_inside);
       failures++;
@@ -1092,10 +1115,17 @@
   int buf[SLOTS];
   /* head is the index of the oldest item and count the number held, so the next free slot is (head
      + count) % SLOTS: with head 3 and count 2 that is slot 1. */
-  int head, count, produced_left;
+  int head, count;
+  /* Items still to be put into the ring. It starts as though every producer existed; the case
+     takes off the share of those that could not be created. An empty ring with nothing left to
+     come tells a consumer to end. */
+  int produced_left;
   long long sum_in, sum_out;
   int taken;
-} pc = {.m = PTHREAD_MUTEX_INITIALIZER, .not_full = PTHREAD_COND_INITIALIZER, .not_empty = PTHREAD_COND_INITIALIZER};
+} pc = {.m = PTHREAD_MUTEX_INITIALIZER,
+        .not_full = PTHREAD_COND_INITIALIZER,
+        .not_empty = PTHREAD_COND_INITIALIZER,
+        .produced_left = PRODUCERS * ITEMS};
 
 static void *producer(void *arg) {
   int base = (int)(intptr_t)arg;
@@ -1107,6 +1137,7 @@
     while (pc.count == SLOTS) pthread_cond_wait(&pc.not_full, &pc.m);
     pc.buf[(pc.head + pc.count) % SLOTS] = v;
     pc.count++;
+    pc.produced_left--;
     pc.sum_in += v;
     pthread_cond_signal(&pc.not_empty);
     pthread_mutex_unlock(&pc.m);
@@ -1118,7 +1149,7 @@
   (void)arg;
   for (;;) {
     pthread_mutex_lock(&pc.m);
-    while (pc.count == 0 && pc.taken < PRODUCERS * ITEMS) pthread_cond_wait(&pc.not_empty, &pc.m);
+    while (pc.count == 0 && pc.produced_left > 0) pthread_cond_wait(&pc.not_empty, &pc.m);
     if (pc.count == 0) { /* everything taken */
       pthread_mutex_unlock(&pc.m);
       return NULL;
@@ -1129,9 +1160,9 @@
     pc.taken++;
     pc.sum_out += v;
     /* After the last item no producer signals not_empty again. Consumers still waiting on the
-       empty ring must all be woken here to see that taken has reached 6000, or they would wait for
-       ever and the joins with them. */
-    if (pc.taken == PRODUCERS * ITEMS) pthread_cond_broadcast(&pc.not_empty);
+       empty ring must all be woken here to see that nothing is left to come, or they would wait
+       for ever and the joins with them. */
+    if (pc.count == 0 && pc.produced_left == 0) pthread_cond_broadcast(&pc.not_empty);
     pthread_cond_signal(&pc.not_full);
     pthread_mutex_unlock(&pc.m);
   }
@@ -1141,16 +1172,33 @@
    ever, which the simulator reports as a deadlock. */
 static void case_cond_producer_consumer(void) {
   pthread_t p[PRODUCERS], c[CONSUMERS];
-  for (int i = 0; i < CONSUMERS; i++) CHECK_EQ(pthread_create(&c[i], NULL, consumer, NULL), 0);
-  for (int i = 0; i < PRODUCERS; i++)
-    CHECK_EQ(pthread_create(&p[i], NULL, producer, (void *)(intptr_t)i), 0);
-  for (int i = 0; i < PRODUCERS; i++) CHECK_EQ(pthread_join(p[i], NULL), 0);
-  for (int i = 0; i < CONSUMERS; i++) CHECK_EQ(pthread_join(c[i], NULL), 0);
-  CHECK_EQ(pc.taken, PRODUCERS * ITEMS);
+  int consumers = 0, producers = 0;
+  while (consumers < CONSUMERS &&
+         start_in_group(&c[consumers], NULL, consumer, NULL, "consumer", consumers))
+    consumers++;
+  /* One consumer is enough to empty the ring, but without any the producers would fill it and wait
+     for ever. The refusal is already counted. */
+  if (consumers == 0) return;
+  while (producers < PRODUCERS && start_in_group(&p[producers], NULL, producer,
+                                                 (void *)(intptr_t)producers, "producer", producers))
+    producers++;
+  if (producers < PRODUCERS) {
+    /* The items of the missing producers will not come. The others may have finished already, with
+       the consumers asleep on the empty ring, so these must be woken to look again. */
+    pthread_mutex_lock(&pc.m);
+    pc.produced_left -= (PRODUCERS - producers) * ITEMS;
+    pthread_cond_broadcast(&pc.not_empty);
+    pthread_mutex_unlock(&pc.m);
+  }
+  for (int i = 0; i < producers; i++) CHECK_EQ(pthread_join(p[i], NULL), 0);
+  for (int i = 0; i < consumers; i++) CHECK_EQ(pthread_join(c[i], NULL), 0);
+  CHECK_EQ(pc.taken, producers * ITEMS);
+  CHECK_EQ(pc.produced_left, 0);
   CHECK_EQ(pc.sum_out, pc.sum_in);
-  long long n = PRODUCERS * ITEMS;
+  long long n = producers * ITEMS;
   /* The numbers 1 to 6000 add up to 18003000. Checking the input sum as well catches an error that
-     would change both sums alike. */
+     would change both sums alike. Fewer producers are always the first ones, so their numbers too
+     run from 1 to n without a gap. */
   CHECK_EQ(pc.sum_in, n * (n + 1) / 2);
   /* With the threads joined, neither condition variable may still have a waiter queued. */
   CHECK(pc.not_full.__c_waiting == NULL && pc.not_empty.__c_waiting == NULL);
